The version record tests leave real gaps. The check that hides the reference resource uses the program's own catalogue, which already matches the reference, so it would pass even if the fallback never happened. Reading a version out of a database text, and converting between version texts and numbers, are only exercised indirectly. A connected catalogue without a version record is not tested, and the stored flags and percentages are not confirmed in the record itself. Please cover these cases, including a reference of another version, so that a broken start-up check cannot go unnoticed.

The start-up check decides whether the program may run, so its tests should fail whenever the decision is made for the wrong reason. The weak spot is the case that calls `Hide` on "Device_Database_Ref" and then expects `CheckStartupVersion` to answer true. It runs on a `LoadedCatalogue` built without a text, which means the program's own catalogue.

That catalogue and the embedded reference both stand for version 143. If `Hide` had no effect, or if the code ignored the missing resource, the check would still compare 143 with 143 and pass. The expectation is correct, but it cannot tell the fallback from the ordinary path.

The cure is a catalogue whose version differs from the embedded reference. With `CatalogueOfVersion("150")` loaded and the reference hidden, the check can only pass if the catalogue's own resource supplies the reference. I also want to ask `ReferenceVersionText` directly and expect "150", because that names the source of the answer instead of inferring it from a boolean.

I keep the present check on the program's own catalogue. That catalogue is compressed, so it exercises the fallback through a compressed resource, which the short plain text does not do. The two cases complement each other, and no existing expectation has to go.

The same setup lets me cover the case where neither resource exists. Hiding the catalogue resource as well leaves nothing to read, so `ReferenceVersionText` should hold no value and the start-up check should fail. The factory is already connected by then and the memory engine holds its records, so hiding the resource affects only the search for a reference. I do not pin the message in this case, because the result of the check is what matters there.

The opposite direction is also worth a test: a readable reference of another version. With the program's catalogue loaded and a reference text of "1.5.0", the check should fail and message 5014 should read "Device_Database 1.5.0 <> 1.4.3", with the required version first. Replacing the reference with one that says "143" should make the same check pass, and the message count should stay at 1. This shows that the resource is consulted on each call and that the comparison uses numbers and not spelling.

Replacing a resource takes a vector of bytes, while `CatalogueOfVersion` returns a string. The fixture does this conversion inside its constructor, where a test cannot reach it, so the file needs a small conversion of its own. I prefer that to changing the fixture, since the need is local to these cases. The fixture's destructor calls `RestoreEmbedded`, so a replaced or hidden resource does not leak into the next test.

An unreadable reference is already covered by the single byte 'x', which makes the check fail with 5014. That shows the outcome but not whether the reference text was absent or merely different. One more expectation, that `ReferenceVersionText` has no value at that point, makes the reason explicit. It sends no message as far as its declaration says, so the count of one that follows should hold.

The conversions between version text and number deserve direct tests because the comparison and the message both rest on them. `VersionNumber` should give 143 for "14.3", "1.4.3" and "143", and 14 for "1.4", while "beta" and the empty text give 0. `VersionText` should write 14 as "0.1.4", 143 as "1.4.3" and 150 as "1.5.0". At present a mistake in either one surfaces only through a failed check or a wrong message, which is a slower way to find it.

`ReadVersionText` is documented to read both plain and compressed database texts without loading them. For plain input, the text built for "14.3" should give exactly "14.3", and "beta" should come back unchanged, because turning it into a number is a separate step. For compressed input I take the bytes of the embedded catalogue and compare the result with the `ixDbVersion` value of the loaded record. That avoids fixing the spelling of the shipped version in the test. An empty text has no version record, so the result should hold no value.

A connected catalogue without a version record is a different state from having no catalogue. In the second case the percentage readers answer 100, but a connected database with no record should give the field defaults, 120 for the maximum and 80 for the minimum. The resource engine treats an empty resource as an empty database, so an empty text is the simplest way to reach this state. It also avoids composing a table header with a record count of zero, whose exact form I would have to guess.

In that state the setters have no record to change. After `SetKorvathVersion`, `SetMinPercOUBasket` and `SetMaxPercOUBasket`, the table should still hold no record and the readers should still give the empty text, 80 and 120. A setter that quietly inserted a record would be caught by this. I leave the region and the flags out, since their defaults for a new record are something I would still have to check.

The last gap is in the test on the sample catalogue. It writes a version, flags and two percentages, and then fetches the record afresh, but it confirms only the version under `ixDataVersion`. The percentages come back through readers that can substitute a default, so a look at the record itself is stronger evidence. The freshly read record should hold 9, 70 and 130 under their own fields. The region should still be 3, which also exercises `GetRegion` on a real record, and the table should still hold exactly one record.

The comment above those setters mentions only the version field, so it has to name the numbers too, and the description at the top of the file should list the new ground. Some standard headers become direct needs, namely those for bytes, strings, string views and vectors, so I include them explicitly. Only tests change here, so the program behaves as before, and every new expectation rests on the documented behaviour of the class and its engine.

@@ -1,7 +1,8 @@
 /*
  * Loads small database texts through LoadedCatalogue and checks how the version record class reads
- * them. It covers comparing the stored version with the program's reference version, message 5014
- * on a mismatch, the fallbacks when no catalogue or no usable reference resource exists, and the
+ * them. It covers version texts and numbers, reading the version out of a database text, comparing
+ * the stored version with the program's reference version, message 5014 on a mismatch, the
+ * fallbacks when no catalogue, no version record or no usable reference resource exists, and the
  * static readers and writers of the single version record. CatalogueOfVersion builds a one-record
  * text around a given version string. The fixture puts that text in place of the embedded
  * resource, connects, sets the default factory and collects messages, and undoes all of it when
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aw {
 namespace {
@@ -28,6 +33,44 @@
   return "EDI100\r\n5 18 TBL_DdbVersionInfo 101\r\n5 6 DVI_ID 2\r\n5 13 DVI_DbVersion 10\r\n0\r\n0\r\n"
          "2 101 2 0 2 1 2 1\r\n2 1 10 " +
          std::to_string(szVersion.size()) + " " + szVersion + "\r\n0\r\n";
+}
+
+// A database text as the bytes of a resource.
+std::vector<std::byte> ResourceOf(const std::string& szText)
+{
+  std::vector<std::byte> bytes;
+  for (char c : szText)
+    bytes.push_back(static_cast<std::byte>(c));
+  return bytes;
+}
+
+TEST(CatalogueVersionInfo, VersionTextsAndNumbersConvertBothWays)
+{
+  for (const char* text : {"14.3", "1.4.3", "143"})
+    EXPECT_EQ(Cls_DdbVersionInfo::VersionNumber(text), 143) << text;
+  EXPECT_EQ(Cls_DdbVersionInfo::VersionNumber("1.4"), 14);
+  EXPECT_EQ(Cls_DdbVersionInfo::VersionNumber("beta"), 0);
+  EXPECT_EQ(Cls_DdbVersionInfo::VersionNumber(""), 0);
+  EXPECT_EQ(Cls_DdbVersionInfo::VersionText(14), "0.1.4");
+  EXPECT_EQ(Cls_DdbVersionInfo::VersionText(143), "1.4.3");
+  EXPECT_EQ(Cls_DdbVersionInfo::VersionText(150), "1.5.0");
+}
+
+TEST(CatalogueVersionInfo, TheVersionIsReadFromPlainAndCompressedTexts)
+{
+  LoadedCatalogue db;
+  ASSERT_TRUE(db.Connected());
+  EXPECT_EQ(Cls_DdbVersionInfo::ReadVersionText(CatalogueOfVersion("14.3")), "14.3");
+  EXPECT_EQ(Cls_DdbVersionInfo::ReadVersionText(CatalogueOfVersion("beta")), "beta") << "the text as it stands";
+  EXPECT_FALSE(Cls_DdbVersionInfo::ReadVersionText("").has_value());
+
+  // The embedded catalogue is compressed; reading its text must agree with the loaded record.
+  const auto resource = platform::Resources::Find(CTFactory::kLogicalName);
+  ASSERT_TRUE(resource.has_value());
+  const std::string_view bytes(reinterpret_cast<const char*>(resource->data()), resource->size());
+  std::unique_ptr<CTDbObject> stored(CTDbObject::GetUniqueRecord(Cls_DdbVersionInfo::kClassID, true));
+  EXPECT_EQ(Cls_DdbVersionInfo::ReadVersionText(bytes),
+            stored->GetUntranslatedStringValue(Cls_DdbVersionInfo::ixDbVersion));
 }
 
 TEST(CatalogueVersionInfo, TheWorkedExampleLoadsWithVersion143AndPassesTheStartUpCheck)
@@ -92,6 +135,37 @@
   EXPECT_FALSE(Cls_DdbVersionInfo::CheckVersion(&db.factory, "1.4.3", false));
 }
 
+TEST(CatalogueVersionInfo, AMissingReferenceIsTakenFromTheCatalogueResource)
+{
+  // 150 differs from the embedded reference, so the check can only pass through the fallback.
+  LoadedCatalogue db(CatalogueOfVersion("150"));
+  ASSERT_TRUE(db.Connected());
+  platform::Resources::Hide("Device_Database_Ref");
+  EXPECT_EQ(Cls_DdbVersionInfo::ReferenceVersionText(), "150");
+  EXPECT_TRUE(Cls_DdbVersionInfo::CheckStartupVersion(&db.factory));
+  EXPECT_TRUE(db.messages.empty());
+
+  // With both resources gone there is no reference left, although the catalogue stays loaded.
+  platform::Resources::Hide(CTFactory::kLogicalName);
+  EXPECT_FALSE(Cls_DdbVersionInfo::ReferenceVersionText().has_value());
+  EXPECT_FALSE(Cls_DdbVersionInfo::CheckStartupVersion(&db.factory));
+}
+
+TEST(CatalogueVersionInfo, TheReferenceResourceDecidesTheRequiredVersion)
+{
+  LoadedCatalogue db;
+  ASSERT_TRUE(db.Connected());
+  platform::Resources::Replace("Device_Database_Ref", ResourceOf(CatalogueOfVersion("1.5.0")));
+  EXPECT_EQ(Cls_DdbVersionInfo::ReferenceVersionText(), "1.5.0");
+  EXPECT_FALSE(Cls_DdbVersionInfo::CheckStartupVersion(&db.factory));
+  ASSERT_EQ(db.messages.size(), 1u);
+  EXPECT_EQ(db.messages[0].second, "Device_Database 1.5.0 <> 1.4.3");
+
+  platform::Resources::Replace("Device_Database_Ref", ResourceOf(CatalogueOfVersion("143")));
+  EXPECT_TRUE(Cls_DdbVersionInfo::CheckStartupVersion(&db.factory));
+  EXPECT_EQ(db.messages.size(), 1u) << "no further message";
+}
+
 TEST(CatalogueVersionInfo, WithoutAReferenceVersionTheStartUpCheckFails)
 {
   LoadedCatalogue db;
@@ -102,6 +176,7 @@
   platform::Resources::Hide("Device_Database_Ref");
   EXPECT_TRUE(Cls_DdbVersionInfo::CheckStartupVersion(&db.factory)) << "the catalogue itself is the fallback";
   platform::Resources::Replace("Device_Database_Ref", {std::byte{'x'}});
+  EXPECT_FALSE(Cls_DdbVersionInfo::ReferenceVersionText().has_value());
   EXPECT_FALSE(Cls_DdbVersionInfo::CheckStartupVersion(&db.factory));
   ASSERT_EQ(db.messages.size(), 1u);
   EXPECT_EQ(db.messages[0].first, 5014);
@@ -129,6 +204,20 @@
   EXPECT_TRUE(Cls_DdbVersionInfo::HasDdb(&factory));
 }
 
+TEST(CatalogueVersionInfo, WithoutAVersionRecordReadersAnswerDefaultsAndWritersDoNothing)
+{
+  // An empty resource is an empty database: connected, but without a version record.
+  LoadedCatalogue db(std::string{});
+  ASSERT_TRUE(db.Connected());
+  Cls_DdbVersionInfo::SetKorvathVersion(&db.factory, "R1");
+  Cls_DdbVersionInfo::SetMinPercOUBasket(&db.factory, 70);
+  Cls_DdbVersionInfo::SetMaxPercOUBasket(&db.factory, 130);
+  EXPECT_EQ(CTDbObject::CountAllRecords(Cls_DdbVersionInfo::kClassID, false), 0) << "no record is made";
+  EXPECT_EQ(Cls_DdbVersionInfo::GetKorvathVersion(&db.factory), "");
+  EXPECT_EQ(Cls_DdbVersionInfo::GetMinPercOUBasket(&db.factory), 80);
+  EXPECT_EQ(Cls_DdbVersionInfo::GetMaxPercOUBasket(&db.factory), 120);
+}
+
 TEST(CatalogueVersionInfo, ReadersAndWritersWorkOnTheSingleRecord)
 {
   LoadedCatalogue db(test::ReadTestData("catalogue_sample.edi"));
@@ -145,7 +234,7 @@
   EXPECT_EQ(Cls_DdbVersionInfo::GetMinPercOUBasket(&db.factory), 80);
 
   // The setters write into the one record and trim the version before storing. Reading the record
-  // afresh shows the new text under ixDataVersion.
+  // afresh shows the new text under ixDataVersion and the new numbers under their own fields.
   Cls_DdbVersionInfo::SetKorvathVersion(&db.factory, "  R2025  ");
   Cls_DdbVersionInfo::SetAppFlags(&db.factory, 9);
   Cls_DdbVersionInfo::SetMinPercOUBasket(&db.factory, 70);
@@ -153,6 +242,11 @@
   EXPECT_EQ(Cls_DdbVersionInfo::GetKorvathVersion(&db.factory), "R2025");
   std::unique_ptr<CTDbObject> stored(CTDbObject::GetUniqueRecord(Cls_DdbVersionInfo::kClassID, true));
   EXPECT_EQ(stored->GetUntranslatedStringValue(Cls_DdbVersionInfo::ixDataVersion), "R2025") << "updated in storage";
+  EXPECT_EQ(stored->GetIntegerValue(Cls_DdbVersionInfo::ixApplicationFlags), 9);
+  EXPECT_EQ(stored->GetIntegerValue(Cls_DdbVersionInfo::ixMinPercentageOUBasket), 70);
+  EXPECT_EQ(stored->GetIntegerValue(Cls_DdbVersionInfo::ixMaxPercentageOUBasket), 130);
+  EXPECT_EQ(Cls_DdbVersionInfo::GetRegion(&db.factory), 3) << "the region is left alone";
+  EXPECT_EQ(CTDbObject::CountAllRecords(Cls_DdbVersionInfo::kClassID, false), 1);
   EXPECT_EQ(Cls_DdbVersionInfo::GetAppFlags(&db.factory), 9);
   EXPECT_EQ(Cls_DdbVersionInfo::GetMinPercOUBasket(&db.factory), 70);
   EXPECT_EQ(Cls_DdbVersionInfo::GetMaxPercOUBasket(&db.factory), 130);
